On Linux kernels before 5.8, a mounted camera card is not recognised as a mount point. `volumeResourceValues` treats it as an ordinary folder, so callers get the folder's name and a derived UUID instead of the card's own label and UUID. Settings and set-aside records keyed on that UUID then don't belong to the card. Mount points and the folders inside them should be recognised on these kernels too. UUIDs already derived there, for mount points and for folders, may change as a result. Where the kernel reports the mount itself, results must stay as they are.

`placeOf` asks statx for two facts: whether the folder is the root of a mount, which is the attribute `STATX_ATTR_MOUNT_ROOT`, and the mount ID, which is `stx_mnt_id`. Linux has both only since 5.8. An older kernel doesn't fail the call when it sees an unknown bit in the request. It leaves the fields at zero and says so in `stx_mask` and `stx_attributes_mask`. The present code checks neither mask, so it can't tell "not a mount point" from "the kernel doesn't know".

On such a kernel, every folder therefore becomes a `Place` with `isMountPoint` false and `mountNumber` 0. The contract of `volumeResourceValues` says that a folder that is not a mount point gets its own name and a UUID derived from its file system and its path. A card thus gets an identity that depends on where it is mounted. That is wrong for callers such as the set-aside command and the settings, which take the UUID as the identity of the card. Two cards that are mounted at the same path one after the other could probably even share a UUID, if the file system's ID comes from the device number.

The missing facts are in `/proc/self/mountinfo`, which older kernels provide too, and `MountTable` already reads it. Its `visible()` returns the mounts that a path can reach: the top one of several at one mount point, and none that a later mount covers. This is the property that the comment on `placeOf` claims for statx, so hidden mounts are treated alike both ways. Among the visible mounts whose place is the folder or lies above it, the one with the longest path holds the folder. The folder is a mount point exactly if that place equals its path.

I could use the table on every kernel and drop the statx fields, but I prefer to keep statx first. It answers for the path in one call, and results on current kernels then come from the same expression as today. Comparing `st_dev` of the folder and its parent is the other classic method, but it misses bind mounts within one file system and gives no mount ID. I also test the masks rather than the kernel version, because distributions backport features. If either of the two facts is missing, the table decides both, so they always come from one source.

Take kernel 5.4 with mount 21 at `/` and mount 95 at `/media/card`. For `/media/card`, the present return statement gives {false, 0}, and the new code gives {true, 95}. For `/media/card/DCIM`, the result changes from {false, 0} to {false, 95}: it is still a folder, but its mount is now known. On a 5.8 kernel both mask bits are set, so the existing return statement runs as before.

The path comparison has two traps. `/media/card2` must not count as inside `/media/card`; `isBelow` demands a slash after the prefix, so that folder belongs to mount 21. For the root, the same rule would look for two slashes, so `/` needs its own condition. In a chroot whose root is not a mount point, the table may have no matching mount at all. The result is then an empty `Place`, which is what an older kernel yields for every folder today.

There is a cost on older kernels. A card's UUID changes from the derived one to its real one, and the UUIDs of folders inside a mount probably change too, because they depend on the identity of the file system. Records saved there under the old values no longer match. I accept that, since the old values didn't identify the card. Reading the table can also throw `PosixError`, which the function's contract already allows.

The fallback can't be forced through the public function on a current kernel, so the tests have to run on an older one to reach it. They should pin down that a mounted file system yields its own label and UUID, that a folder inside it keeps its folder name, and that a sibling with a common name prefix isn't assigned to the mount. On a current kernel, the existing expectations should hold without change.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Foundation/CHandleDeleter.h"
 #include "Platform/Linux/Mounts/Drive.h"
@@ -41,11 +42,37 @@
 // The mount of a folder.
 struct Place {
   bool isMountPoint = false;
-  std::uint64_t mountNumber = 0;  // mount ID, as in /proc/self/mountinfo
+  std::uint64_t mountNumber = 0;  // mount ID, as in /proc/self/mountinfo; 0 if it is unknown
 };
 
+// Whether `directory` is `place` or below it. Both paths must be resolved.
+bool isAtOrBelow(const FileURL& directory, const FileURL& place) {
+  // The root's path already ends with the slash that isBelow looks for after it.
+  return directory == place || place.path() == "/" || directory.isBelow(place);
+}
+
+// The place according to the mount table: of the visible mounts at or above the folder, the one with the
+// longest path holds it.
+Place placeInMountTable(const FileURL& directory) {
+  std::vector<Mount> mounts = MountTable::read().visible();
+  std::erase_if(mounts, [&directory](const Mount& mount) { return !isAtOrBelow(directory, mount.place); });
+  const auto nearest = std::ranges::max_element(
+      mounts, {}, [](const Mount& mount) { return mount.place.path().size(); });
+  if (nearest == mounts.end()) {
+    return {};  // in a chroot whose root isn't a mount point
+  }
+  return {nearest->place == directory, nearest->number};
+}
+
+// Whether the kernel filled in both the mount ID and the mark of a mount point. Linux does since 5.8; older
+// kernels ignore the request and leave zeros.
+bool reportsMount(const struct statx& status) {
+  return (status.stx_mask & STATX_MNT_ID) != 0 && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // statx resolves the path, so that the result is the visible one of several mounts on each other, and a
-// mount point that a later mount hides isn't one.
+// mount point that a later mount hides isn't one. The same holds for the mount table, which answers if statx
+// doesn't report the mount.
 Place placeOf(const FileURL& directory) {
   struct statx status {};
   if (statx(AT_FDCWD, directory.path().c_str(), 0, STATX_TYPE | STATX_MNT_ID, &status) != 0) {
@@ -53,6 +80,9 @@
   }
   if (!S_ISDIR(status.stx_mode)) {
     throw PosixError(ENOTDIR, "look at", directory);
+  }
+  if (!reportsMount(status)) {
+    return placeInMountTable(directory);
   }
   return {(status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0, status.stx_mnt_id};
 }
